ZtPosit accepts coplanar space points, but it always returns a pose whose viewing direction is perpendicular to their plane, however strongly the plane is tilted towards the camera. The function still returns true, so a flat target seen at an angle silently gives a wrong rotation and a wrong distance. We want the tilt recovered for coplanar points, choosing whichever of the two mirrored tilts agrees better with the rays. Planes seen face-on, and point sets that are not coplanar, should keep the pose they get today, and the conditions for returning false should stay the same.

The rank test in ZtPosit deliberately lets coplanar points through: it refuses rank 0 and 1, and the comment says that coplanar points have rank 2 and pass. Nothing after that test treats them differently. Each pass builds I and J from the pseudo-inverse B, takes their lengths, normalises them to i and j, and sets k to their cross product. That is right when the points span space, but it is not enough when they span only a plane.

The cause is what a pseudo-inverse of rank 2 can deliver. Every offset from the reference point lies in the plane, so the image says nothing about the component of I or J along the plane's normal. The minimum-norm solution sets that component to zero. I and J therefore both lie in the plane, and k is always plus or minus the normal. Since e holds depths relative to the reference point, and all offsets are perpendicular to this k, I infer that e stays at its starting value of zero and the iteration ends with the view it assumed at the start.

A concrete case shows the size of the error. Take the points (0,0,0), (1,0,0), (0,1,0) and (1,1,0), the first as reference at depth 4 on the optical axis, and the rotation rows (1,0,0), (0,0.8,-0.6) and (0,0.6,0.8). The image points on the plane w = 1 are (0,0), (0.25,0), (0,0.1739) and (0.2174,0.1739). With e at zero, the least-squares fit gives I = (0.2391,-0.0109,0) and J = (0,0.1739,0).

The present lines then compute lengths of 0.2394 and 0.1739 and average them to s = 0.2066, which means a reference depth of about 4.84 instead of 4. Their k is (0,0,1), whereas the true third row is (0,0.6,0.8), so the tilt of about 37 degrees is lost entirely. None of the checks in these lines objects, because both lengths and the length of k are far above 1e-20.

The missing components are determined by what I and J must satisfy: they have to be orthogonal and equally long. If u and v are their components along the normal, then uv = -I·J and u² - v² = |J|² - |I|². These are the two halves of one complex equation, (u + iv)² = (|J|² - |I|²) - 2i I·J, so a complex square root gives both at once. I prefer std::sqrt on std::complex to two separate real roots, because the smaller of two real roots would suffer from cancellation just when one component is close to zero.

The root has two signs, and they correspond to two planes tilted in opposite directions. Under scaled orthography both fit equally well, so the choice has to come from perspective. I project every point with each completed pair and sum the squared distances to the measured image points. The normalised third axis divided by depth is simply I × J over the length of I, so this costs very little.

In the example, the first pass gives components of magnitude 0.0115 and 0.1649. The sign that matches the true tilt has a summed error of about 0.0022 and its mirror about 0.0066, so the right one wins. It yields k of roughly (0.07,0.69,0.72) and a depth of 4.17, already close to the truth. At the true relative depths, the fit is I = (0.25,0,0) and J = (0,0.2,0), the components are 0 and 0.15 in magnitude, both lengths are 0.25, and the depth is exactly 4 with k = (0,0.6,0.8).

An alternative is to run the whole iteration twice, once from each tilt, and compare the two final poses. That would follow both solutions further, but it doubles the work and means pulling the loop apart. Comparing the signs in every pass keeps a single loop, and a poor choice in an early pass can still be reversed later. Refusing coplanar points would be simpler still, but it would turn an input that is accepted on purpose into a failure, and flat targets are ordinary in calibration.

Deciding that points are coplanar needs more care than the rank count offers. A plane that is not aligned with the axes can leave a third singular value of rounding size, which may land on either side of a threshold of twice the machine precision. I therefore compare the third singular value with 1e-10 times the first. The count for rank stays as it is, because it still decides what is refused. With at least four points there are at least three offsets, so three singular values exist.

If such a rounding value is inverted, B contributes noise along the normal. I remove the component of I and J along the normal before completing them, which is equivalent to using the pseudo-inverse of rank 2. The normal itself is the third right singular vector, and mthPseudoInverse can return it together with the singular values. Its sign is arbitrary, but that does not matter because both signs of the root are tried.

A plane seen face-on needs protection, since there both halves of the complex square are zero apart from rounding. A residue of 1e-16 relative to the squared lengths would become a tilt of about 1e-8 after the square root. I treat a square at or below 1e-12 of |I|² + |J|² as zero, which leaves I and J in the plane and gives the present pose up to rounding. The price is that tilts of around a millionth of a radian are reported as none.

The completion comes after the existing test on the two lengths, so a view refused there today is still refused. If the fit were to lose everything once the normal part is removed, the later test on the length of k, written as a negation, also catches NaN. Points that are not coplanar skip the new step and go through the same arithmetic as before. Two comments in the loop say that equal lengths and orthogonality appear only at convergence, and both need a qualification for coplanar points.

The engine's resection calls ZtPosit with rays and positions, so a camera started from a flat set of positions can now receive a different and tilted pose. That is the intended effect. The signature and the meaning of the return value do not change, so callers need no adjustment. The limit of ten passes still applies to the single loop, so a strongly perspective view may still stop slightly short of full convergence.

A test should project the four points of the example with the known pose and expect the rotation and a depth of 4 within a tolerance suited to ten passes. The same test with the opposite tilt would show that the mirror choice follows the image and not the sign of the normal. A plane in general position in world space would exercise the coplanarity threshold. A face-on plane and a set that is not coplanar should each be pinned to the pose they give now.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -30,6 +31,11 @@
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 constexpr int kRobustIterations = 10;
+// ZtPosit takes points as coplanar when their third singular value is at most this share of the first.
+constexpr double kCoplanarRatio = 1e-10;
+// A squared tilt at or below this share of the squared lengths is rounding; its square root would
+// turn 1e-16 into a visible 1e-8.
+constexpr double kTiltNoise = 1e-12;
 
 bool IsFinite(const V3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -109,6 +115,57 @@
     std::vector<mthVector> m_records;
 };
 
+// The components along the plane's normal that I (in x) and J (in y) lack when both are known only
+// within the plane: with them the two vectors are orthogonal and equally long. Negating both
+// components gives the mirrored tilt, which satisfies the same conditions.
+CztVect2<double> NormalComponents(const V3& I, const V3& J) {
+    // Both conditions together read (u + iv)^2 = (|J|^2 - |I|^2) - 2i I.J. For I = (0.25,0,0) and
+    // J = (0,0.2,0) the square is -0.0225, so u is 0 and v has magnitude 0.15.
+    const double II = V3::Dot(I, I);
+    const double JJ = V3::Dot(J, J);
+    const std::complex<double> square(JJ - II, -2.0 * V3::Dot(I, J));
+    if (std::abs(square) <= kTiltNoise * (II + JJ)) {
+        return {};
+    }
+    const std::complex<double> root = std::sqrt(square);
+    return {root.real(), root.imag()};
+}
+
+// Sum of squared image distances under the perspective pose that I and J describe. The rows of A
+// are the space vectors from the reference point, which projects to (xs[0], ys[0]) exactly.
+double PerspectiveError(const mthMatrix& A, const std::vector<double>& xs, const std::vector<double>& ys,
+                        const V3& I, const V3& J) {
+    // I and J are orthogonal and of length s, so this is the third axis times s.
+    const V3 K = (1.0 / V3::Length(I)) * V3::Cross(I, J);
+    double sum = 0.0;
+    for (int m = 1; m < static_cast<int>(xs.size()); ++m) {
+        const V3 d = MatRow(A, m - 1);
+        const double w = 1.0 + V3::Dot(K, d);
+        const double dx = (xs[0] + V3::Dot(I, d)) / w - xs[m];
+        const double dy = (ys[0] + V3::Dot(J, d)) / w - ys[m];
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
+}
+
+// Gives I and J of coplanar points their components along the unit normal, with the tilt that
+// agrees better with the image.
+void CompleteFromPlane(const mthMatrix& A, const V3& normal, const std::vector<double>& xs,
+                       const std::vector<double>& ys, V3& I, V3& J) {
+    // Whatever stands along the normal so far is rounding, enlarged by the pseudo-inverse.
+    I -= V3::Dot(I, normal) * normal;
+    J -= V3::Dot(J, normal) * normal;
+    const CztVect2<double> lift = NormalComponents(I, J);
+    const V3 mirroredI = I - lift.x * normal;
+    const V3 mirroredJ = J - lift.y * normal;
+    I += lift.x * normal;
+    J += lift.y * normal;
+    if (PerspectiveError(A, xs, ys, mirroredI, mirroredJ) < PerspectiveError(A, xs, ys, I, J)) {
+        I = mirroredI;
+        J = mirroredJ;
+    }
+}
+
 // A plain sum, not a mean, so values compare only between matrices scored on the same pairs. One
 // NaN distance makes the whole sum NaN.
 double SymmetricDistanceSum(const mthMatrix& F, const CztRayRecords& r1, const CztRayRecords& r2, int n) {
@@ -328,7 +385,8 @@
 
 // Iterates from a scaled orthographic view towards perspective, for calibrated rays and at least
 // four points. The first pair is the reference: all space vectors are taken from its point, so an
-// error in it affects the whole pose.
+// error in it affects the whole pose. Coplanar points leave two mirrored tilts open in each pass,
+// and the one closer to the image is taken.
 bool ZtPosit(ZtPointIter first, ZtPointIter end, ZtPointIter firstPoint, mthMatrix pose) {
     const int n = static_cast<int>(std::distance(first, end));
     if (n < 4) {
@@ -360,11 +418,13 @@
         }
     }
     mthMatrix pseudoInverse = MTH_MAT_NIL;
+    mthMatrix rightVectors = MTH_MAT_NIL;
     mthVector singular = MTH_VECT_NIL;
-    const int solved = mthPseudoInverse(A, &pseudoInverse, nullptr, nullptr, &singular);
-    // Both results are wrapped before the status is tested, so they are released on the failure
+    const int solved = mthPseudoInverse(A, &pseudoInverse, nullptr, &rightVectors, &singular);
+    // All results are wrapped before the status is tested, so they are released on the failure
     // path too.
     const mthMatWrap B(pseudoInverse);
+    const mthMatWrap V(rightVectors);
     const mthVectWrap S(singular);
     if (solved < 0) {
         return false;
@@ -379,6 +439,10 @@
     if (rank < 1.5) {
         return false;
     }
+    // The test for a plane is wider than the rank, because rounding can give a plane in general
+    // position a third singular value just above zero. Its normal is the third right singular vector.
+    const bool coplanar = S.values[2] <= kCoplanarRatio * S.values[0];
+    const V3 normal = coplanar ? V3{mthMatElt(V, 0, 2), mthMatElt(V, 1, 2), mthMatElt(V, 2, 2)} : V3{};
 
     // e holds each point's depth relative to the reference point, as a fraction of the reference
     // depth. Starting at zero treats all points as equally deep.
@@ -403,18 +467,24 @@
                 J[r] += mthMatElt(B, r, m) * yp[m];
             }
         }
-        const double lengthI = V3::Length(I);
-        const double lengthJ = V3::Length(J);
+        double lengthI = V3::Length(I);
+        double lengthJ = V3::Length(J);
         if (!(lengthI >= 1e-20) || !(lengthJ >= 1e-20)) {
             return false;
         }
-        // The two lengths agree only at convergence; their mean is the estimate of the inverse
-        // depth of the reference point.
+        if (coplanar) {
+            CompleteFromPlane(A, normal, xs, ys, I, J);
+            lengthI = V3::Length(I);
+            lengthJ = V3::Length(J);
+        }
+        // Unless the points are coplanar, the two lengths agree only at convergence; their mean is
+        // the estimate of the inverse depth of the reference point.
         s = 0.5 * (lengthI + lengthJ);
         i = (1.0 / lengthI) * I;
         j = (1.0 / lengthJ) * J;
         k = V3::Cross(i, j);
-        // i and j are orthogonal only at convergence; a unit k keeps the rotation orthonormal.
+        // Unless the points are coplanar, i and j are orthogonal only at convergence; a unit k keeps
+        // the rotation orthonormal.
         const double lengthK = V3::Length(k);
         if (!(lengthK >= 1e-20)) {
             return false;
